The large-sample test of the call generator counts a special call by its slash alone. A generator that never made mobile calls, or one that put a station's own country in front of its call as if it were abroad, could still pass as long as the total stayed in range. The test should tell portable, mobile and abroad calls apart, require a fair number of each kind, and check that a call made abroad carries a plain call from another country. A special share of zero should also be shown to give no slash when countries are drawn by activity.

The loop over 20000 generated calls does one thing with special forms: it adds one to `special` when the call contains a slash. After the loop, `special` has to lie between 0.8 and 1.1 times the number of calls that `specialShare` asks for. That pins down how often a special form appears, but not which form it is. `GeneratorOptions` describes three kinds: portable with "/P", mobile with "/M", and operating abroad as in "F/DL1ABC". The test treats them as one.

The consequence is easy to see with a hypothetical fault. Suppose the generator made a portable call wherever it should make a mobile one. For a share of 0.5, `special` would be the same number as before and still fall between 8000 and 11000, so the test would pass without a single "/M" in the sample. Likewise, a call abroad that carried its own country's prefix, such as "DL/DL1ABC", has a slash and a first part that belongs to DE. Both the count and the comparison of `countryOf(c.call)` with `c.country` would accept it.

I want a small classifier next to the `calls` helper, based on what follows the first slash. An empty remainder means a plain call, "P" means portable, "M" means mobile, and anything else counts as abroad. Comparing the whole remainder is stricter than looking at the end of the call. "F/DL1ABC/P" ends in "/P", but its remainder is "DL1ABC/P", so it lands in the abroad group, where the closer check rejects it for the second slash. The three documented kinds do not include a combination of the two.

The abroad group is the catch-all, so it needs that closer check. The remainder must be well formed by `isWellFormedCall`, must contain no further slash, and must belong to a country other than `c.country`. For "F/DL1ABC" the present loop adds one to `special` and stops there. The new loop also takes "DL1ABC" as the home call and finds DE for it, which differs from FR, so the call passes. For the faulty "DL/DL1ABC" both sides are DE and the test fails, printing the call. An unexpected suffix such as "/4" fails too, because "4" is not a call.

Requiring the countries to differ is consistent with the comment above the count limits, which says that a draw abroad that meets the same country adds no slash. A call that does have a prefix in front should therefore always come from somewhere else. I leave the overall limits on `special` as they are, because they still guard the share itself, and the counts by kind answer a different question.

For those counts I choose a lower limit of a tenth of `special`. The 12 percent loss that the comment gives for China at 0.6 fits three kinds drawn equally often, since 0.6 times 0.6 divided by three is 0.12. An even split gives each kind about a third before that loss, and the abroad kind is left with roughly a fifth of all special draws, which is still well above a tenth of the calls that have a slash. Exact thirds would only make the test fragile. Tying the limit to `special` rather than to a fixed number lets the same line serve both a small share and a share of 0.5.

A share of zero cannot simply become another row of this test, because `special > 20000 * specialShare * 0.8` would then ask for zero to be greater than zero. It gets a slot of its own, which draws 5000 calls with `chinaShare` left at its default, so countries come by activity, and requires that none contains a slash. Here I test for the slash directly instead of going through the classifier, because a call that ended in a bare slash would have an empty remainder and look plain.

All seeds stay fixed, so the counts repeat from run to run, and each failure message shows either the offending call or the kind that is too rare. Nothing outside the test has to change: the new checks expect what the header promises for `specialShare`, and they use only `isWellFormedCall`, `countryOf` and ordinary Qt string and map operations.

@@ -27,6 +27,21 @@
     for (int i = 0; i < count; ++i)
         out << generator.next().call;
     return out;
+}
+
+// Which special form a generated call has, told by what follows its first slash; empty for a plain
+// call. Whatever is neither portable nor mobile counts as abroad, so a test that meets "abroad"
+// must still look at the part after the slash.
+QString specialForm(const QString &call)
+{
+    const QString tail = call.section(u'/', 1);
+    if (tail.isEmpty())
+        return QString();
+    if (tail == QLatin1String("P"))
+        return QStringLiteral("portable");
+    if (tail == QLatin1String("M"))
+        return QStringLiteral("mobile");
+    return QStringLiteral("abroad");
 }
 
 } // namespace
@@ -202,6 +217,7 @@
                             {.seed = 1, .chinaShare = chinaShare, .specialShare = specialShare});
         QSet<QString> countries;
         int special = 0;
+        QMap<QString, int> forms;
         for (int i = 0; i < 20000; ++i) {
             const GeneratedCall c = generator.next();
             QVERIFY2(isWellFormedCall(c.call), qPrintable(c.call));
@@ -211,12 +227,34 @@
                      qPrintable(c.call + " " + c.country));
             countries.insert(c.country);
             special += c.call.contains(u'/');
+            const QString form = specialForm(c.call);
+            ++forms[form];
+            if (form == QLatin1String("abroad")) {
+                // After the slash stands the call from home: a plain call of another country, as a
+                // draw abroad that meets the same country adds no slash.
+                const QString home = c.call.section(u'/', 1);
+                QVERIFY2(isWellFormedCall(home) && !home.contains(u'/'), qPrintable(c.call));
+                QVERIFY2(PrefixTable::builtIn().countryOf(home) != c.country, qPrintable(c.call));
+            }
         }
         QVERIFY(countries.size() > 30);
         // For a share of 0.5 the limits are 8000 and 11000. The lower one is looser because a draw
         // abroad that meets the same country adds no slash; with China at 0.6 that costs about 12
         // percent of the special calls.
         QVERIFY(special > 20000 * specialShare * 0.8 && special < 20000 * specialShare * 1.1);
+        // A tenth is far below an even third, which leaves room for chance and for the calls abroad
+        // that met the same country, but a kind that is hardly ever made fails.
+        for (const char *kind : {"portable", "mobile", "abroad"})
+            QVERIFY2(forms.value(QLatin1String(kind)) > special / 10, kind);
+    }
+
+    // A share of 0 turns the special forms off, whichever country is drawn.
+    void noSpecialForms()
+    {
+        Generator generator(PrefixTable::builtIn(), {.seed = 2, .specialShare = 0});
+        const QStringList drawn = calls(generator, 5000);
+        for (const QString &call : drawn)
+            QVERIFY2(!call.contains(u'/'), qPrintable(call));
     }
 
     void chinaShare_data()
